When the layout test finds a control without enough room, it reports only a line of text with the widget's class, its name and two widths. The test normally runs on an offscreen screen, so nobody can see where the control sits or which cell of a table is meant. If PLANEXO_LAYOUT_FAULTS names a folder, please save a picture there of each inspected window that has faults, with every faulty control outlined, or the heading or cell itself where it is in view. Without the variable, the run should behave as it does now. Cover the pictures with a test.

The Inspector's whole output is a list of strings and two counts. Its fault function appends the context, the result of describe and a sentence about the problem to m_faults, and it keeps nothing else about the widget. Once a window has been inspected, the position of the faulty control is lost. Whoever reads the failure has to work out from a class name and an object name where on the window the problem is.

That is hardest for the tables. For a cell, tooNarrow receives the text with its row and column appended in brackets. For a heading it receives only the heading's text, the header widget and the two widths. The cells function already holds the cell's rectangle in the local variable cell, and header can ask for the section's position, but neither passes that on. The position is known at the moment of the fault and is then thrown away.

The file already has a way to take pictures, but it serves another purpose: it runs on the real display and saves the README's windows. A layout fault needs the offscreen screen, because its fixed size is what makes the measurements comparable between machines. So I want a separate variable, PLANEXO_LAYOUT_FAULTS, and I want the picture drawn by Qt itself. QWidget::grab renders the widget into a pixmap without a display or an external program, so it works in the ordinary run.

The folder becomes a second constructor parameter of Inspector whose default is the variable's value. Code that constructs an Inspector with only a context keeps compiling and picks up the option by itself. The parameter also lets a test pass a temporary folder of its own, without changing the process environment that the other tests share.

For the outline, fault gets an optional rectangle and stores one mark per fault in m_marks, in the coordinates of the window. When no rectangle is given, the mark is the whole widget, mapped from its own origin to w->window(). That suits labels, buttons, combo boxes and line edits, and it also suits the faults that concern the window itself, where the mapping leaves the point at the origin and the mark covers the entire window.

For a view the rectangle is in viewport coordinates, since visualRect and sectionViewportPosition both answer in those. The helper place therefore maps from the viewport and not from the view, so the view's frame does not shift the outline. It first clips the rectangle to the viewport, because a cell that is only partly in view would otherwise be outlined across neighbouring controls. If nothing of the rectangle is in view, which can happen to a heading scrolled out sideways, the mark falls back to the whole header. An outline around the header is still more useful than none.

The picture is saved at the end of Inspector::window, after all the widgets have been visited. Doing it inside fault would render the same window once per fault and spread the marks over several files. Waiting until the end of the test would be too late, because dialogs opened on the way may be closed or destroyed by then. Saving at the end of each inspection also means that a picture already written survives if a later check stops the test.

The marks have to be emptied after every window, whether or not a folder is set, or one window's outlines would appear on the next. savePicture does this by swapping m_marks into a local vector before it decides whether to return. It counts the window at the same point, so the number in a file name is the position of that window in the inspector's sequence, including windows without faults.

That number matters because one inspector can visit the same window more than once in different states. With a name built only from the context and the object name, the second picture would overwrite the first. I put the context first, then the number padded to two digits, then the object name, or the class name if the window has no object name. Spaces become underscores, so the names are easy to type in a shell.

Take a label named narrow with the text MARTILLO, and suppose the text advances 70 px and the label is 69 px wide. Today the result is one line saying that "MARTILLO" needs 70 px, has 69, and nothing more. With the folder set, the same line is still collected, and a file such as sample_run_02_sample.png shows the window with a red double outline just inside the label's edges. At 70 px there is no fault, no mark and no file.

For a tree whose first column is 80 px wide and holds a long description, the present line names the tree and the cell [0,0]. Under the new code the cell's rectangle travels through tooNarrow to fault, so the outline surrounds those 80 px and not the whole tree. Passing the rectangle is the only change in the cells function, and header gains only the section's rectangle. The conditions that decide whether something is a fault stay exactly as they are.

Drawing needs a little care. QPainter::drawRect with a pen one pixel wide draws its right and bottom lines one pixel beyond a QRect, so I shrink the rectangle by one to keep the outline on the control. A second rectangle one pixel further in makes it easier to see. Each mark is also clipped to the window's rect, so that a control running off the window still gets a closed outline. If the folder cannot be created or the file cannot be written, a warning names the file, and the test's result does not depend on it.

The new test should pin the behaviour on a small window of its own, because the program's real windows are expected to have no faults. It sizes a label to exactly the advance of its text and expects no fault and an empty folder. Then it makes the label one pixel narrower and expects one fault, one file with the number 02, red on the label's left edge and no red five pixels outside it. The label's width comes from its own font after the window is shown, so the test does not depend on which font the machine has.

The last part of that test restores the label's width and adds a tree with a cell that is too narrow. It expects a second fault in total and a second picture, numbered 03, with red on the cell's left edge, but none on the tree's right edge, which shows that the cell was outlined and not the view. The missing red at the label's old place in that picture also proves that the earlier mark was dropped. Points are scaled by the window's device pixel ratio, so the same checks should hold on a real display with a scaled screen.

@@ -30,9 +30,12 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -130,12 +133,22 @@
     return w->isVisible() && !w->visibleRegion().isEmpty();
 }
 
+// With PLANEXO_LAYOUT_FAULTS set to a folder, every inspected window that has faults is saved there
+// as a picture with the faults outlined. Qt draws it, so this works on the offscreen screen too.
+QString faultFolder()
+{
+    return qEnvironmentVariable("PLANEXO_LAYOUT_FAULTS");
+}
+
 // Collects fault lines across many windows, each prefixed with the context given at construction.
 // It also counts the widgets and cells it actually checked, so a run that checked almost nothing
-// can be caught.
+// can be caught. An empty picture folder saves no pictures.
 class Inspector {
   public:
-    explicit Inspector(QString context) : m_context(std::move(context)) {}
+    explicit Inspector(QString context, QString pictureFolder = faultFolder())
+        : m_context(std::move(context)), m_pictureFolder(std::move(pictureFolder))
+    {
+    }
 
     // Call this after the window is shown. processEvents first lets pending layout and resize
     // events settle, so the geometries it reads are the final ones.
@@ -178,6 +191,7 @@
             else if (auto *view = qobject_cast<QAbstractItemView *>(w))
                 cells(view);
         }
+        savePicture(window);
     }
 
     // Returned by value, so callers can loop over the result while the inspector keeps collecting
@@ -187,15 +201,61 @@
     int cellsSeen() const { return m_cells; }
 
   private:
-    void fault(const QWidget *w, const QString &what)
+    // The part is the faulty section or cell of a view, in its viewport's coordinates; without one
+    // the whole widget is at fault.
+    void fault(const QWidget *w, const QString &what, const QRect &part = QRect())
     {
         // Format: context, widget description, then the problem, separated by ": ".
         m_faults << m_context + QStringLiteral(": ") + describe(w) + QStringLiteral(": ") + what;
-    }
-
-    void tooNarrow(const QWidget *w, const QString &text, int need, int room)
-    {
-        fault(w, QStringLiteral("\"%1\" needs %2 px, has %3").arg(text).arg(need).arg(room));
+        m_marks << place(w, part);
+    }
+
+    void tooNarrow(const QWidget *w, const QString &text, int need, int room, const QRect &part = QRect())
+    {
+        fault(w, QStringLiteral("\"%1\" needs %2 px, has %3").arg(text).arg(need).arg(room), part);
+    }
+
+    // Where a fault lies, in its window's coordinates. A part scrolled out of view, like no part at
+    // all, gives the whole widget.
+    static QRect place(const QWidget *w, const QRect &part)
+    {
+        if (const auto *area = qobject_cast<const QAbstractScrollArea *>(w)) {
+            const QRect seen = part.intersected(area->viewport()->rect());
+            if (!seen.isEmpty())
+                return QRect(area->viewport()->mapTo(w->window(), seen.topLeft()), seen.size());
+        }
+        return QRect(w->mapTo(w->window(), QPoint()), w->size());
+    }
+
+    // Ends the inspection of a window: saves its picture if it has faults and a folder is set, and
+    // drops its marks. The number in the file's name counts the windows inspected, so the same
+    // window inspected again does not overwrite its earlier picture.
+    void savePicture(QWidget *window)
+    {
+        ++m_windows;
+        QVector<QRect> marks;
+        marks.swap(m_marks);
+        if (marks.isEmpty() || m_pictureFolder.isEmpty()) return;
+        QPixmap picture = window->grab();
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        for (const QRect &mark : marks) {
+            // drawRect reaches one pixel beyond the rect's right and bottom edges.
+            const QRect seen = mark.intersected(window->rect());
+            painter.drawRect(seen.adjusted(0, 0, -1, -1));
+            painter.drawRect(seen.adjusted(1, 1, -2, -2));
+        }
+        painter.end();
+        const QString name = window->objectName().isEmpty()
+                                 ? QString::fromLatin1(window->metaObject()->className())
+                                 : window->objectName();
+        QString file = QStringLiteral("%1_%2_%3.png")
+                           .arg(m_context)
+                           .arg(m_windows, 2, 10, QLatin1Char('0'))
+                           .arg(name);
+        file.replace(QLatin1Char(' '), QLatin1Char('_'));
+        if (!QDir().mkpath(m_pictureFolder) || !picture.save(QDir(m_pictureFolder).filePath(file)))
+            qWarning().noquote() << QStringLiteral("picture not saved: ") + file;
     }
 
     // A control the program placed lies inside its parent.
@@ -341,7 +401,9 @@
             const QString text = header->model()->headerData(logical, Qt::Horizontal).toString();
             const int need = advance(header->font(), text) + margin;
             if (need > header->sectionSize(logical))
-                tooNarrow(header, text, need, header->sectionSize(logical));
+                tooNarrow(header, text, need, header->sectionSize(logical),
+                          QRect(header->sectionViewportPosition(logical), 0,
+                                header->sectionSize(logical), header->height()));
         }
     }
 
@@ -372,7 +434,7 @@
                 const int need = advance(font, text) + margin;
                 if (need > cell.width())
                     tooNarrow(view, QStringLiteral("%1 [%2,%3]").arg(text).arg(row).arg(column), need,
-                              cell.width());
+                              cell.width(), cell);
             }
         }
     }
@@ -382,6 +444,10 @@
     QStringList m_faults;
     int m_inspected = 0;
     int m_cells = 0;
+    QString m_pictureFolder;
+    // The places of the faults of the window being inspected, in its coordinates.
+    QVector<QRect> m_marks;
+    int m_windows = 0;
 };
 
 // Returns the first visible top-level widget with this object name, or null if there is none.
@@ -732,6 +798,65 @@
         QVERIFY(inspect.faults().isEmpty());
     }
 
+    // The pictures of faults, on a small window of known faults: none while every text fits, then
+    // one per inspection with the faulty label or cell outlined in red.
+    void faultPictures()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QWidget window;
+        window.setObjectName(QStringLiteral("sample"));
+        window.setGeometry(200, 150, 600, 300);
+        auto *label = new QLabel(QStringLiteral("MARTILLO"), &window);
+        label->setObjectName(QStringLiteral("narrow"));
+        window.show();
+        // Measured once the window is shown, when the label has its final font.
+        const int need = advance(label->font(), label->text());
+        label->setGeometry(20, 30, need, 60);
+
+        Inspector inspect(QStringLiteral("sample run"), dir.path());
+        auto pictures = [&] { return QDir(dir.path()).entryList(QDir::Files); };
+        auto red = [&](const QString &name, const QPoint &at) {
+            const QImage picture(QDir(dir.path()).filePath(name));
+            return picture.pixel(at * window.devicePixelRatioF()) == qRgb(255, 0, 0);
+        };
+        inspect.window(&window);
+        QCOMPARE(inspect.faults(), QStringList());
+        QCOMPARE(pictures(), QStringList());
+
+        // One pixel too few: the label is outlined along its own edge.
+        label->resize(need - 1, 60);
+        inspect.window(&window);
+        QCOMPARE(int(inspect.faults().size()), 1);
+        const QString labelPicture = QStringLiteral("sample_run_02_sample.png");
+        QCOMPARE(pictures(), QStringList(labelPicture));
+        const QPoint labelEdge(label->x(), label->geometry().center().y());
+        QVERIFY(red(labelPicture, labelEdge));
+        QVERIFY(!red(labelPicture, labelEdge - QPoint(5, 0)));
+
+        // A cell without room is outlined by itself, not the whole view, and the label's mark of
+        // the inspection before is gone.
+        label->resize(need, 60);
+        auto *tree = new QTreeWidget(&window);
+        tree->setObjectName(QStringLiteral("list"));
+        tree->setColumnCount(2);
+        tree->setHeaderHidden(true);
+        tree->setRootIsDecorated(false);
+        tree->setGeometry(20, 120, 300, 100);
+        tree->setColumnWidth(0, 80);
+        auto *item = new QTreeWidgetItem(
+            tree, QStringList(QStringLiteral("MARTILLO DE CARPINTERO MANGO DE MADERA")));
+        tree->show();
+        inspect.window(&window);
+        QCOMPARE(int(inspect.faults().size()), 2);
+        const QString cellPicture = QStringLiteral("sample_run_03_sample.png");
+        QCOMPARE(pictures(), QStringList() << labelPicture << cellPicture);
+        const QRect cell = tree->visualItemRect(item);
+        QVERIFY(red(cellPicture, tree->viewport()->mapTo(&window, QPoint(cell.left(), cell.center().y()))));
+        QVERIFY(!red(cellPicture, QPoint(tree->geometry().right(), tree->geometry().center().y())));
+        QVERIFY(!red(cellPicture, labelEdge));
+    }
+
     // Dialogs open centred on their parent window.
     void dialogsCentredOnParent()
     {
